The level tests exercise the difficulty factor only with the default PerDifficulty of 0.5, although a designer can set another value on a level. Cover a level that carries its own value, both in the factor and in spawned enemies' health and attack, so a fixed 0.5 cannot go unnoticed.

The loop sets the profile's level, builds a level with Kit::LevelTemplate and compares GetPerDifficulty() with c.factor. PerDifficulty is designer data on Level, declared as 0.5f, and the kit's template maker leaves it alone. The member is therefore read only at its default here. If GetPerDifficulty() used a literal 0.5 instead of the field, this expectation would still hold, and a designer's tuning would have no effect without any test failing.

I keep the default comparison as it is, because it also pins the declared 0.5, and then set the field to 0.25 on the same template and read the factor again. Deriving the second expected value from c.factor avoids a second table: above level 60 it is 0.25 lower, and up to level 60 it stays 1. At level 120, the default gives 2 + 0.5 = 2.5 and the new value gives 2 + 0.25 = 2.25. At level 60 both give 1, which shows that the field plays no part in the first band. I pass 0.25 to the static DifficultyFactor as well, so a failure tells whether the rule or the member's use of the field is wrong.

The factor alone does not show that the value reaches a unit. A played level is a copy of its template, so the value has to survive the copy and then be used when the roster spawns. A separate test covers that path at level 130: an entry with 200 health and 20 attack should become 450 and 45 with a factor of 2.25. With a fixed 0.5 the same entry would give 500 and 50, so the two outcomes are clearly apart. I also check currentHealth, since an enemy should enter the fight at its full scaled health.

PerDifficulty has to be set before Play, because Play makes the copy and calls Init on it. One frame is enough, as the roster holds a single entry. The value 0.25 is exact in binary floating point, so the subtraction adds no rounding error. The spawning code probably takes its factor from GetPerDifficulty(), which is the link this test is meant to hold in place. Nothing in the game code has to change.

@@ -110,6 +110,12 @@
         Profile::SetLevel(c.level);
         Level* level = Kit::LevelTemplate("L");
         EXPECT_FLOAT_EQ(level->GetPerDifficulty(), c.factor) << c.level;
+        // A designer can give the level its own PerDifficulty. It takes the place of the 0.5 above
+        // level 60 and plays no part up to there, where the factor stays 1.
+        level->PerDifficulty = 0.25f;
+        const float own = c.level > 60 ? c.factor - 0.25f : 1.f;
+        EXPECT_FLOAT_EQ(Level::DifficultyFactor(c.level, 0.25f), own) << c.level;
+        EXPECT_FLOAT_EQ(level->GetPerDifficulty(), own) << c.level;
     }
 }
 
@@ -146,6 +152,21 @@
     EXPECT_EQ(kit.battle->listPlayer.size(), 1u);
 }
 
+TEST_F(LevelTest, EnemyStatsScaleWithTheLevelsOwnPerDifficulty) {
+    Profile::SetLevel(130);
+    PlayerBase* enemy = Kit::UnitTemplate("enemy", UnitSpec{.isBot = true, .hp = 80, .atk = 12});
+    Level* templ = Kit::LevelTemplate("L", {Kit::Entry(*enemy, true, {0, 0, 5}, 200, 20)});
+    // Set on the template, so the value has to reach the played copy: the factor is 2 + 0.25.
+    templ->PerDifficulty = 0.25f;
+    Level* level = Play(templ);
+    kit.Frame();
+    ASSERT_EQ(level->spawned().size(), 1u);
+    PlayerBase* scaled = level->spawned()[0].get();
+    EXPECT_FLOAT_EQ(scaled->hpBase, 450);
+    EXPECT_FLOAT_EQ(scaled->currentHealth, 450);
+    EXPECT_FLOAT_EQ(scaled->atkBase, 45);
+}
+
 TEST_F(LevelTest, DefaultFacingUnlessTheEntryRotatesItself) {
     PlayerBase* t = Kit::UnitTemplate("u", UnitSpec{});
     BossInfo enemy = Kit::Entry(*t, true, {0, 0, 5});
